The tests for the in-memory host's request body and response recorder leave out what handler tests need when things go wrong. Nothing checks how many bytes a generated body reports as consumed, whether it knows it was closed, or what the recorder keeps once its writes are made to fail. Please cover these, so a broken helper shows up here and not as a misleading handler result.

The GeneratedBody test ends by comparing the collected text with "{}" followed by eight spaces, so it pins the content of a body that is read to its end. GeneratedBody also offers consumed() and closed(), and its header says that it counts what was read. Those two accessors let a test see that a handler gave up on an oversized body early or closed it, yet no check here touches them. If consumed() stayed at 0, the present test would still pass.

The recorder has a similar gap. Its test ends with statusWrites at 2 and body equal to "x", which covers writes that succeed. FailWrites is documented as making every write fail with the given error while the status is still recorded, and that is how a test plays a client that has gone away. If a failing write still appended its data, or if it dropped the implied status 200, the checks on the successful path would not notice.

I test both helpers directly, next to the checks they already have. Going through Send would need a Hooks implementation, and a failure there could come from the hook as easily as from the helper. For the body, one extra check after the full read expects consumed() to be 10. A separate test then reads a 1000-byte body twice through a 16-byte buffer and compares consumed() with the running sum of the returned counts. I do not assert that each read returns 16, because the Read contract only promises the number of bytes placed in the buffer. Two reads can take at most 32 bytes, so that body is certainly left unfinished when Close is called. After Close, closed() must be true and the count must be unchanged.

For the recorder, I separate two situations. In the first, "ab" is written successfully after WriteHeader(404), then FailWrites("client gone") is set and "cd" is written twice. Both later writes must return "client gone", the status must stay 404 and the body must stay "ab". Trying the failing write twice matters, because a rule that is spent after one use would pass a single attempt. In the second, the failure is set before anything is written, so the write of "x" has to send the implied status 200 with header A equal to "1" and still return the error, leaving the body empty. The present test reaches body "x" only because its write succeeds.

I leave the recorder's writes counter out of the failing cases. Its description does not settle whether a failed write counts, and a test should not fix an answer that the helper does not promise. That the body excludes refused data is my reading of "makes every write fail"; it is probably what the implementation does, and it is the only sensible meaning for a body that records what was written. Only test cases are added, so the helpers behave as before.

@@ -546,6 +546,27 @@
   // 10 is the total length with the prefix included: two bytes of text and eight of fill. The
   // 3-byte buffer makes the body span several reads.
   EXPECT_EQ(got, "{}        ");
+  EXPECT_EQ(b.consumed(), 10u);
+}
+
+// What a test asks to learn that a handler gave up on a large body early.
+TEST(Bodies, GeneratedBodyCountsReadsAndKeepsTheClose) {
+  GeneratedBody b("{}", 1000);
+  EXPECT_EQ(b.consumed(), 0u);
+  EXPECT_FALSE(b.closed());
+  char buf[16];
+  std::size_t total = 0;
+  // Two reads take 32 bytes at most, so the body is left unfinished.
+  for (int i = 0; i < 2; ++i) {
+    auto n = b.Read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_GT(*n, 0u);
+    total += *n;
+    EXPECT_EQ(b.consumed(), total);
+  }
+  b.Close();
+  EXPECT_TRUE(b.closed());
+  EXPECT_EQ(b.consumed(), total);  // closing reads nothing more
 }
 
 TEST(RecorderTest, FirstStatusWinsAndWriteSendsTwoHundred) {
@@ -564,4 +585,28 @@
   EXPECT_EQ(w.body, "x");
 }
 
+TEST(RecorderTest, FailedWritesKeepTheStatusAndTheEarlierBody) {
+  Recorder w;
+  w.WriteHeader(404);
+  ASSERT_TRUE(w.Write("ab"));
+  w.FailWrites("client gone");
+  // Every write fails from here on, not just the next one.
+  for (int i = 0; i < 2; ++i) {
+    auto n = w.Write("cd");
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), "client gone");
+  }
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body, "ab");
+
+  // A first write that fails has still sent the implied 200 and the headers.
+  Recorder first;
+  first.Headers().Set("A", "1");
+  first.FailWrites("client gone");
+  EXPECT_FALSE(first.Write("x"));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.sentHeaders.Get("A"), "1");
+  EXPECT_EQ(first.body, "");
+}
+
 }  // namespace
